SimPty::baud() mixes reading the terminal with its list of known standard line speeds, which is spelled out as one branch with its own return per speed. The function is longer than its logic, and extending the list means touching control flow. The known speeds should be plain data, separate from the function, with every result unchanged: the same nine rates, and 0 for any other standard speed.

The part of baud() that deals with standard rates reads the termios of slave_ and then runs a switch over cfgetospeed. That switch has nine case labels from B1200 to B230400, and each one does the same thing: it returns the number that belongs to its constant. The default returns 0. No branch contains any logic of its own, so the switch is really a lookup table written as control flow, and it takes up most of the function. What baud() actually decides, namely whether the rate is a custom one, whether tcgetattr succeeds and whether the speed is known, is harder to see beside it.

I move the pairs into a constexpr array called raten, made of a small Rate struct with the termios code and the number in baud. It goes into the unnamed namespace that already holds bother, since both are constants that serve only the reading of the line speed. baud() then fetches the code once, walks the array, returns the matching number, and returns 0 after the loop where the default used to do so. A further standard rate becomes one more row in the array, and the function stays as it is.

I also consider dropping the list and returning c_ospeed from the kernel's structure for standard rates too, because that field probably holds a number for them as well. That would change results, though: a standard speed outside the nine gives 0 today and would suddenly give its real rate. It would also rest on kernel behaviour that I would have to check first. A std::map would work, but it needs another header and builds a container at run time for nine fixed pairs. A linear search through a constant array is enough here.

Two inputs show that the results stay the same. With the terminal at B57600, the switch takes the branch for that constant and returns 57600; the loop reaches the row {B57600, 57600} and returns 57600 as well. With B460800, no case matches and the default returns 0; in the new form no row matches, the loop runs out, and the final return gives 0. When tcgetattr fails, the function still returns 0 before any lookup. One thing is lost: the compiler rejects a duplicate case label, whereas a duplicate row would go unnoticed and the first one would win. With nine rows in ascending order I accept that.

The signature and the return type long stay, so the Garmin simulator, which compares or passes on this value through baud() and host_baud(), needs no change. A test should pin down the mapping by setting the program's end of the terminal to each of the nine rates with tcsetattr and expecting the matching number. It should also set one unlisted standard rate such as B460800 and expect 0, because the end of the loop now has to supply that result.

@@ -52,6 +52,23 @@
     speed_t c_ispeed, c_ospeed;
 };
 constexpr tcflag_t bother = 0010000;
+
+// The standard rates baud() knows: the code termios uses for each, and its number.
+struct Rate {
+    speed_t code;
+    long baud;
+};
+constexpr Rate raten[] = {
+    {B1200, 1200},
+    {B2400, 2400},
+    {B4800, 4800},
+    {B9600, 9600},
+    {B19200, 19200},
+    {B38400, 38400},
+    {B57600, 57600},
+    {B115200, 115200},
+    {B230400, 230400},
+};
 } // namespace
 
 long SimPty::baud() const {
@@ -60,18 +77,10 @@
         return static_cast<long>(t2.c_ospeed);
     termios t {};
     if (::tcgetattr(slave_, &t) != 0) return 0;
-    switch (::cfgetospeed(&t)) {
-    case B1200: return 1200;
-    case B2400: return 2400;
-    case B4800: return 4800;
-    case B9600: return 9600;
-    case B19200: return 19200;
-    case B38400: return 38400;
-    case B57600: return 57600;
-    case B115200: return 115200;
-    case B230400: return 230400;
-    default: return 0;
-    }
+    const speed_t code = ::cfgetospeed(&t);
+    for (const Rate& r : raten)
+        if (r.code == code) return r.baud;
+    return 0;
 }
 
 void SimPty::wecken() {
